The backdrop's travelling dashes can lose parts of themselves at some widget sizes. On a very wide widget, a whole vertical strip of a curve can stay without dashes, because the layout finds no point of the flattened curve near that strip. On a tall widget, the band that the dashes are confined to can cut across the top or bottom of a bend. Lay the curves out so that the band and the strips follow the line that is actually stroked, at any widget size. The colours, the dash patterns and their speed stay as they are.

The layout of the two curves answers two questions: which band of the widget the dashes can touch, and which part of each curve belongs to each vertical strip. Today both answers come from samples of the curve, and the samples are taken in different ways. Both can miss part of the line that is later stroked, and whatever they miss is not drawn.

I start with the strips. `buildCurvePieces` flattens each path with `toSubpathPolygons` and then, for a strip that starts at `x`, looks for points with `px >= x - Margin && px <= x + CurveStripWidth + Margin`. `Margin` is 12 and `CurveStripWidth` is 64, so that window is 88 px wide. If no point falls inside it, `first` stays at -1 and the `continue` leaves the piece with no line and an empty box for that curve.

That test asks whether a vertex is near the strip, but the real question is whether the line passes through it. Flattening puts few points where a curve is nearly straight, so a segment can be longer than 88 px. These curves change their bend about halfway through their first cubic, and on a widget about 3840 px wide I estimate that the segments there are probably around 120 px long.

Take a segment from x = 490 to x = 611 and the strip that starts at 512. The window runs from 500 to 588, neither end of the segment lies in it, and the strip gets no dashes although the line crosses all of it. The result is a 64 px hole in the curve that stays in place while the dashes travel past it.

The band has a similar fault in the other direction. `curveBand` takes points up to about 96 px apart with `pointAtPercent`, and grows the rectangle between two neighbouring points by 4 px. Whatever the curve does between those two points is ignored. At a crest the two points can be level while the curve rises above both of them.

The rise grows with the height of the widget, because the control points stretch with it. At 1600×1000 I estimate a rise of just under 2 px over 96 px at the first crest of curve 0, which the 4 px absorb. At 1440×2560 the estimate is close to 6 px when the crest falls midway between two samples. With samples at y = 1500 and the crest at 1494, the present box starts at 1496, so the top of the dash lies outside the band.

I could patch each place on its own: widen the window until it surely holds a vertex, and raise the 4 px to something larger. Both would only move the size at which the fault appears, and a thicker band makes every widget that repaints over it pay for the extra area. Sampling the band more densely has the same weakness and adds rectangles to a region that is meant to stay cheap to clip to.

Instead I want one description of the line that both answers come from. `measuredLine` flattens the path and keeps the length from the start at each point. `lineRun` then returns the part between two lengths: an interpolated point at each end and every vertex in between. Since `strokePiece` probably strokes exactly such a polyline, bounds taken from a run are bounds of what is drawn, and no allowance for the bend is needed.

For the band, `curveBand` keeps its number of boxes, at least 12 and otherwise one for every 96 px. Each box becomes the bounding rectangle of a run, grown by `DashReach + 1`, which is still 4 px. In the crest example the vertex at 1494 is part of the run, so the box starts at 1490. Where the curve climbs or is nearly straight, the boxes come out practically as they are today.

For the strips, `lengthAtX` gives the length at which the line crosses a given x, interpolated within the segment. The example strip asks for x = 500 and x = 588. If the segment is level, the run starts 10 px past the vertex at 490 and ends 98 px past it, and `startLength` is the length of that vertex plus 10. The dash phase therefore still counts from the start of the curve, and neighbouring strips should join as they do now. Cutting at the margin is safe, because a dash is at most 6 px long and its caps add less than 1 px at each end, so a dash that touches the strip cannot reach the cut 12 px away.

`lengthAtX` relies on x growing along the line, so that each x is crossed once. The present search already relies on this, as its comment says, and the control points in `curvePath` do have growing x values. I state the requirement above `curvePath`, because that is where someone would break it by redesigning a curve.

At the ends, an x left of the line gives length 0 and an x right of it gives the full length, so narrow widgets, where the curve starts less than 12 px outside the edge, still begin their first piece at the start of the line. A widget without any size collapses the path to a single point and flattens to no polygon. `measuredLine` then keeps that one point, so the band still gets its small box there and `ensureLaidOut` still ends up with a region. The divisions are safe as well, because `std::upper_bound` picks a vertex strictly beyond the value that is looked for.

Callers keep the same functions with the same meaning, but some results differ. `region()` can reach a little further at crests, and `dashBoxes()` gains boxes in strips that were skipped. A box can also get smaller, since a piece no longer carries whole segments far beyond its strip. The backdrop passes its size to `ensureLaidOut` and then calls `drawBoxes` or `strokeDashes`, so it needs no change. The curves are now flattened twice per layout, once for the band and once for the pieces, but that happens only when the size changes.

A test should lay the curves out at a very wide size such as 3840×1000, stroke them over a few phases, and check that each 64 px strip shows some dash of each curve. A second test should use a tall size such as 1440×2560, flatten the same control points, and check that every vertex inside the widget lies within `region()`. It would also help to check at an ordinary size that the pixels drawn by `drawBoxes` still agree with those from `strokeDashes` at the same phase.

@@ -2,6 +2,7 @@
 
 #include "cadrelui/components/coverageblend.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,10 @@
 {
     return curve == 0 ? qRgb(159, 196, 227) : qRgb(188, 208, 226);
 }
+
+// How far from the line a dash can leave a mark: half the pen, its square caps and their
+// antialiasing, with some room to spare.
+constexpr int DashReach = 3;
 
 QPen dashPen(int curve, qreal t)
 {
@@ -27,7 +32,7 @@
 }
 
 // The two curves, designed on a 1600×1000 canvas: the points stretch with the widget, the pens
-// do not.
+// do not. Both run from left to right all along, never back: lengthAtX counts on it.
 QPainterPath curvePath(int index, qreal w, qreal h)
 {
     const auto at = [w, h](qreal x, qreal y) { return QPointF(x * w / 1600.0, y * h / 1000.0); };
@@ -43,18 +48,97 @@
     return second;
 }
 
+// A curve flattened to the line its dashes are stroked along, with how far along the line each
+// of its points lies. There is always at least one point.
+struct MeasuredLine
+{
+    QPolygonF points;
+    QList<qreal> lengths;
+
+    qreal length() const { return lengths.last(); }
+};
+
+MeasuredLine measuredLine(const QPainterPath &path)
+{
+    MeasuredLine line;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // A widget without a size leaves a path of a single point, which makes no polygon.
+    if (polygons.isEmpty())
+        line.points.append(path.currentPosition());
+    else
+        line.points = polygons.first();
+    line.lengths.reserve(line.points.size());
+    qreal length = 0;
+    for (int k = 0; k < line.points.size(); ++k) {
+        if (k > 0)
+            length += QLineF(line.points[k - 1], line.points[k]).length();
+        line.lengths.append(length);
+    }
+    return line;
+}
+
+// The point that lies the given length along the line; its last point from its end on.
+QPointF pointAtLength(const MeasuredLine &line, qreal length)
+{
+    const auto begin = line.lengths.cbegin();
+    const auto after = std::upper_bound(begin, line.lengths.cend(), length);
+    if (after == line.lengths.cend())
+        return line.points.last();
+    // The first point lies at 0, so there is always one before.
+    const auto k = after - begin;
+    const qreal before = line.lengths[k - 1];
+    const qreal share = (length - before) / (line.lengths[k] - before);
+    return QLineF(line.points[k - 1], line.points[k]).pointAt(share);
+}
+
+// How far along the line it crosses x: 0 where x is left of the whole line, the line's full
+// length where x is right of it.
+qreal lengthAtX(const MeasuredLine &line, qreal x)
+{
+    const auto begin = line.points.cbegin();
+    const auto after = std::upper_bound(begin, line.points.cend(), x,
+                                        [](qreal value, const QPointF &point) {
+                                            return value < point.x();
+                                        });
+    if (after == begin)
+        return 0;
+    if (after == line.points.cend())
+        return line.length();
+    const auto k = after - begin;
+    const qreal left = line.points[k - 1].x();
+    const qreal share = (x - left) / (line.points[k].x() - left);
+    return line.lengths[k - 1] + share * (line.lengths[k] - line.lengths[k - 1]);
+}
+
+// The part of the line between two lengths along it: cut exactly at both, with every bend
+// that lies between them.
+QPolygonF lineRun(const MeasuredLine &line, qreal from, qreal to)
+{
+    const auto begin = line.lengths.cbegin();
+    const auto end = line.lengths.cend();
+    const auto first = std::upper_bound(begin, end, from);
+    const auto last = std::lower_bound(first, end, to);
+    QPolygonF run;
+    run.append(pointAtLength(line, from));
+    for (auto it = first; it != last; ++it)
+        run.append(line.points[it - begin]);
+    run.append(pointAtLength(line, to));
+    return run;
+}
+
 // The band a curve's dashes can touch: short boxes along it, a few pixels wider than the pen
 // and its antialiasing. Short enough that where the curve climbs its boxes stay thin, and few
-// enough that the region stays cheap to clip to for every widget that repaints over it.
-QRegion curveBand(const QPainterPath &path)
-{
-    const int segments = std::max(12, int(std::ceil(path.length() / 96.0)));
+// enough that the region stays cheap to clip to for every widget that repaints over it. Each
+// box holds all of its run of the line, so a crest between the run's ends is not cut off.
+QRegion curveBand(const MeasuredLine &line)
+{
+    constexpr int Reach = DashReach + 1;
+    const qreal length = line.length();
+    const int segments = std::max(12, int(std::ceil(length / 96.0)));
     QRegion band;
-    QPointF previous = path.pointAtPercent(0);
-    for (int k = 1; k <= segments; ++k) {
-        const QPointF next = path.pointAtPercent(qreal(k) / segments);
-        band += QRectF(previous, next).normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
-        previous = next;
+    for (int k = 0; k < segments; ++k) {
+        const QPolygonF run = lineRun(line, length * k / segments, length * (k + 1) / segments);
+        band += run.boundingRect().adjusted(-Reach, -Reach, Reach, Reach).toAlignedRect();
     }
     return band;
 }
@@ -79,7 +163,7 @@
         return;
     for (int i = 0; i < 2; ++i) {
         m_curves[i] = curvePath(i, size.width(), size.height());
-        m_region += curveBand(m_curves[i]);
+        m_region += curveBand(measuredLine(m_curves[i]));
     }
     buildCurvePieces(size);
     m_dashPictures.clear();
@@ -90,43 +174,24 @@
     // Wider than a dash with its caps and antialiasing: every dash that touches a strip is
     // stroked whole in it.
     constexpr qreal Margin = 12;
-    QPolygonF lines[2];
-    QList<qreal> lengths[2];
-    for (int i = 0; i < 2; ++i) {
-        const QList<QPolygonF> polygons = m_curves[i].toSubpathPolygons();
-        if (!polygons.isEmpty())
-            lines[i] = polygons.first();
-        qreal length = 0;
-        for (int k = 0; k < lines[i].size(); ++k) {
-            if (k > 0)
-                length += QLineF(lines[i][k - 1], lines[i][k]).length();
-            lengths[i].append(length);
-        }
-    }
+    const MeasuredLine lines[2] = {measuredLine(m_curves[0]), measuredLine(m_curves[1])};
     m_pieces.clear();
     for (int x = 0; x < size.width(); x += CurveStripWidth) {
         CurvePiece piece;
         piece.strip = QRect(x, 0, CurveStripWidth, size.height());
         for (int i = 0; i < 2; ++i) {
-            // The curves run from left to right: the points near the strip are one run.
-            int first = -1;
-            int last = -1;
-            for (int k = 0; k < lines[i].size(); ++k) {
-                const qreal px = lines[i][k].x();
-                if (px >= x - Margin && px <= x + CurveStripWidth + Margin) {
-                    if (first < 0)
-                        first = k;
-                    last = k;
-                }
-            }
-            if (first < 0)
+            // The curves run from left to right: what lies near the strip is one run. It is cut
+            // where the line crosses the margins, not at the line's own points, which can lie
+            // further apart than a strip is wide where a curve is nearly straight.
+            const qreal from = lengthAtX(lines[i], x - Margin);
+            const qreal to = lengthAtX(lines[i], x + CurveStripWidth + Margin);
+            if (to <= from)
                 continue;
-            first = std::max(0, first - 1);
-            last = std::min(int(lines[i].size()) - 1, last + 1);
-            piece.line[i] = lines[i].mid(first, last - first + 1);
-            piece.startLength[i] = lengths[i][first];
-            // The pen, its square caps and their antialiasing stay within 3 px of the line.
-            piece.box[i] = piece.line[i].boundingRect().adjusted(-3, -3, 3, 3).toAlignedRect()
+            piece.line[i] = lineRun(lines[i], from, to);
+            piece.startLength[i] = from;
+            piece.box[i] = piece.line[i].boundingRect()
+                               .adjusted(-DashReach, -DashReach, DashReach, DashReach)
+                               .toAlignedRect()
                 & (m_region & piece.strip).boundingRect();
         }
         m_pieces.append(piece);
